A connection that fails can upset the handling of the other databases. A settings file dropped from [Connections] stays in the list if its connection was never created, so each batch tries it again. If a dropped connection throws while finishing, LoadSettings returns false and the removal stops there. If a connection throws while the service takes its connections down, the others are left as they are, and in the destructor the process ends.

Dropped files should leave the list in both cases. A failure to abort or finish should be reported as critical with its settings file, and the remaining connections should still be handled.

The list of connections has two moments at which entries go away: the update in LoadConnections, when the settings stop naming a file, and AbortAndFinishConnections, when everything is taken down. Both assume that a connection behaves well, and the first also assumes that it exists. ProcessConnections is more careful, because it catches what a connection throws and goes on to the next database. I want the two ways out of the list to be as tolerant as that loop.

The first fault lies in how LoadConnections recognises an entry to remove. It marks the existing connections with scsPending, lets AddConnection set the listed ones back to scsReady, and then erases entries where entry.Connection is set and its State() is still scsPending. An entry whose Connection is null cannot carry the mark, so the condition is false for it whatever the settings say. Such entries are ordinary: AddConnection stores a null pointer, and when the factory throws in ProcessConnections the pointer stays null.

Take a list with /etc/x/a.ini, which has a working connection, and /etc/x/b.ini, whose factory call throws. The administrator sees the errors and deletes the line for b.ini. Today the next load reports a total of 2 connections, 0 added and 0 deleted, and the following batch calls the factory for b.ini again. With the new condition the same load erases b.ini and reports a total of 1, 0 added and 1 deleted. Deleting the line is the obvious remedy, so it has to work.

The second fault is the bare call to Finish() in that loop. If it throws, the exception leaves LoadConnections before the erase, so this entry stays and the entries before it are not examined. The comment above LoadSettings says what follows: any exception is reported as critical and gives false. The service's main code calls ProcessConnections only when LoadSettings(true) succeeds, so a single database that nobody wants any more costs the others their batch. The entry is still there at the next load, where the same thing can happen again.

The third fault is in AbortAndFinishConnections. Suppose the list holds a, b and c, and Abort() of b throws. The pass runs from the end, so c has been told to abort, a never is, and neither the finishing pass nor the freeing pass starts. FIsAborted has been set to true above and is not cleared, so the manager remains in its aborting state. When the caller is the destructor, the exception cannot leave it at all, because destructors are noexcept by default, and the process terminates. With the new passes c, b and a are all aborted, then finished, then freed, and the failure of b is one critical line in between.

For the removal I decide by path and not by state. The lines of the section are first expanded into listed, and an entry goes when listed does not contain its Path. That answers the question directly and works the same with and without a connection. I could have kept the marks and added a special case for a null Connection, but a newly added entry is also null at that point, so the state alone cannot separate it from a stale one. The path can.

Working out listed first has a second benefit: no connection is touched while lines are still being expanded. Today the marks are set before the folders are searched. The expansion moves into ExpandConnectionLine with its rules intact. A blank line gives nothing, a relative path is taken from the current folder, and only an asterisk in the file name makes a mask, whose matches come sorted by name. A path named twice still yields one entry, because AddConnection looks for the path before it appends.

The states that a connection ends up with stay as they are. AddConnection still sets a listed one to scsReady, and a dropped one is set to scsPending just before Finish(), so it is in the same state there as today. What disappears is the brief scsPending that a kept connection passes through during a load. I expect the real UpdateState to be a plain setter, for which this makes no difference, but that still has to be checked.

The failures are caught in one helper, RunTakeDownStep, which runs a step and turns an exception into a critical report. It is a free function template in the unnamed namespace, since the class declaration need not know about it and ReportCriticalError is public. The text consists of the step, the settings file and the message, for example "Finishing /etc/x/b.ini failed: " followed by the exception's text. I use the path and not ConnectionName(), because the path is in the entry and needs no call into an object that has just failed.

One try block around the whole of AbortAndFinishConnections would protect the destructor, but it would still abandon the connections after the failing one. A try block around each connection with all its steps inside would break the separation of the passes, which exists so that each connection has been told to abort before the first one is finished. Guarding each step of each connection keeps that order and loses only the step that failed. The three loops differ only in their verb and their call, so a local lambda walks the list and the three calls supply the rest. The "Aborting ", "Finishing " and "Freeing " lines keep their wording.

A connection whose Finish() throws is still destroyed, both in the update and in the takedown. Keeping it for another attempt sounds kinder, but the batch would go on running a database that the settings have dropped, and there is no sign that a second Finish() would do better. Freeing sits in the same helper for uniformity. If ConnectionName() throws there, the reset is skipped and FConnectionList.clear() destroys the object a moment later. An exception thrown by a connection's own destructor would still end the process, since destructors are noexcept by default, and no catch here can change that.

Some effects are noticeable from outside. LoadSettings returns true where a failing Finish() of a dropped connection makes it false today. The deleted count includes entries that never had a connection. If such an entry was the last one, the list is now empty, so the message for an empty list is given instead of the totals. During ServiceStop the failures are recorded before HasErrors is asked, so they go into the mail sent at the stop, provided that the mail account is usable.

Several comments have to follow. The one on AddConnection says that scsReady saves an entry from removal, which stops being true. The one on LoadSettings should say that a failing removal is not among the exceptions that end the reading. In ProcessConnections, the promise to create a missing connection again in the next batch holds only while the settings list its path.

A test should use a fake connection that can throw from Abort() or Finish(), and a factory that can throw for a chosen path. After the factory has thrown and the line is gone, LoadSettings(true) should succeed and ConnectionPaths() should hold only the remaining files. With a throwing Finish() on a dropped connection, the load should return true and the other dropped entries should be gone too. For the takedown, three connections with the middle one throwing from Abort() should give three aborts before the first finish, three finishes and an empty list, and a later load and batch should run again. Destroying the manager with such a connection should simply return.

@@ -4,7 +4,8 @@
  * creates or reloads each connection, runs it and mails the collected errors when they are due.
  * Log lines and errors pass through Report, whose lock lets other threads report while the main
  * thread works. Stopping and destruction share AbortAndFinishConnections, which takes the
- * connections down in separate passes.
+ * connections down in separate passes. A connection that throws while it is aborted or finished,
+ * there or because the settings have dropped it, is reported and does not hold up the others.
  */
 #include "service/host/ServiceConnectionManager.h"
 
@@ -25,6 +26,45 @@
 // rkInfo is only logged; the other two are also recorded for the error mail, rkCritical in the
 // critical list.
 enum { rkInfo, rkError, rkCritical };
+
+// Gives the settings files that one line of [Connections] stands for: the path itself, or for a
+// masked file name the files matching it at this moment, sorted by name. A blank line gives none.
+QStringList ExpandConnectionLine(const QString &ALine)
+{
+    const QString trimmed = ALine.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // A bare name, or a relative path, is taken from the service's current folder.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(trimmed));
+    const QFileInfo info(path);
+    QStringList paths;
+    // Only the file name may hold a mask; an asterisk in a folder name is taken literally.
+    if (!info.fileName().contains(QLatin1Char('*'))) {
+        paths << path;
+        return paths;
+    }
+    const QDir folder = info.dir();
+    const QStringList names
+        = folder.entryList({info.fileName()}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Carries out one step of taking a connection down. What the step throws is reported as critical,
+// with the step and the settings file, and goes no further, so that the caller can continue with
+// the other connections and with the remaining steps of this one.
+template <typename TStep>
+void RunTakeDownStep(
+    TServiceConnectionManager &AManager, const QString &AStepName, const QString &APath, TStep AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+        AManager.ReportCriticalError(AStepName + QLatin1Char(' ') + APath + QStringLiteral(" failed: ")
+            + ExceptionMessage(std::current_exception()));
+    }
+}
 } // namespace
 
 TServiceConnectionManager::TServiceConnectionManager(const QString &AServiceIniFile, bool ARunningAsConsole,
@@ -57,7 +97,9 @@
 
 TServiceConnectionManager::~TServiceConnectionManager()
 {
-    // Does nothing harmful after ServiceStop, since the connection list is empty by then.
+    // Does nothing harmful after ServiceStop, since the connection list is empty by then. What a
+    // connection throws while it is aborted or finished is reported in there; leaving this
+    // destructor, it would end the process.
     AbortAndFinishConnections();
     ReportInfo(QStringLiteral("Maintenance service destroyed."));
 }
@@ -88,7 +130,9 @@
 }
 
 // Any exception ends the reading, is reported as critical and gives false. Steps completed before
-// it are not rolled back, so new mail settings can be in force although the result is false.
+// it are not rolled back, so new mail settings can be in force although the result is false. A
+// dropped connection that throws while it is finished does not count: LoadConnections reports it
+// and goes on.
 bool TServiceConnectionManager::LoadSettings(bool ALoadConnections)
 {
     ReportInfo(QStringLiteral("Reading settings from file: ") + FServiceIniFile);
@@ -139,8 +183,8 @@
 }
 
 // Returns true only for a path not yet listed, which LoadConnections counts as added. A known path
-// has its connection set back to scsReady, which saves it from removal; a path listed twice
-// therefore yields one entry.
+// keeps its entry, so a path listed twice yields one; its connection, if there is one, is told
+// with scsReady that it is still wanted.
 bool TServiceConnectionManager::AddConnection(const QString &APath)
 {
     for (TEntry &entry : FConnectionList) {
@@ -164,40 +208,31 @@
         ReportCriticalError(QStringLiteral("[Connections] section does not exist"));
         return;
     }
-    // Marks the existing connections as pending; AddConnection clears the mark for those still
-    // listed, and the loop at the end removes the rest.
-    for (TEntry &entry : FConnectionList)
-        if (entry.Connection)
-            entry.Connection->UpdateState(scsPending);
+    // The wanted paths are worked out in full before any connection is touched. They alone decide
+    // what stays, because an entry without a connection has no state that could be marked.
+    QStringList listed;
+    for (const QString &line : *section)
+        listed << ExpandConnectionLine(line);
     int added = 0;
-    for (const QString &raw : *section) {
-        QString path = raw.trimmed();
-        if (path.isEmpty())
-            continue;
-        // A bare name, or a relative path, is taken from the service's current folder.
-        path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-        const QFileInfo info(path);
-        // Only the file name may hold a mask; an asterisk in a folder name is taken literally.
-        if (!info.fileName().contains(QLatin1Char('*'))) {
-            added += AddConnection(path);
-            continue;
-        }
-        const QDir folder = info.dir();
-        const QStringList names
-            = folder.entryList({info.fileName()}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &name : names)
-            added += AddConnection(folder.filePath(name));
-    }
+    for (const QString &path : listed)
+        added += AddConnection(path);
     int deleted = 0;
     // Goes backwards, so that erasing an entry does not shift those still to be visited.
     for (auto i = FConnectionList.size(); i-- > 0;) {
         TEntry &entry = FConnectionList[i];
-        if (entry.Connection && entry.Connection->State() == scsPending) {
-            // Finish comes before the erase, which destroys the connection.
-            entry.Connection->Finish();
-            FConnectionList.erase(FConnectionList.begin() + qsizetype(i));
-            ++deleted;
+        if (listed.contains(entry.Path))
+            continue;
+        // Finish comes before the erase, which destroys the connection. The entry goes even when
+        // Finish throws; otherwise the batches would keep running a database nobody lists. An
+        // entry whose connection was never created has nothing to finish.
+        if (entry.Connection) {
+            RunTakeDownStep(*this, QStringLiteral("Finishing"), entry.Path, [&entry] {
+                entry.Connection->UpdateState(scsPending);
+                entry.Connection->Finish();
+            });
         }
+        FConnectionList.erase(FConnectionList.begin() + qsizetype(i));
+        ++deleted;
     }
     if (!FConnectionList.empty())
         ReportInfo(QStringLiteral("Loaded a total of %1 database connections, %2 added, %3 deleted")
@@ -226,7 +261,8 @@
                 entry.Connection->Reload();
             } else {
                 // If the factory throws, Connection stays null and the next batch tries to create
-                // it again.
+                // it again, unless LoadConnections has removed the entry by then because the
+                // settings do not list its path any more.
                 entry.Connection = FConnectionFactory(*this, entry.Path);
                 entry.Connection->Start();
             }
@@ -255,23 +291,28 @@
         return;
     FIsAborted = true;
     ReportInfo(QStringLiteral("Started  TServiceConnectionManager.AbortAndFinishConnections"));
+    // One pass over the connections, from the end of the list to its start. Each connection is
+    // guarded on its own, so one that throws does not keep the pass from reaching the others.
+    const auto runPass = [this](const QString &AStepName, auto AStep) {
+        for (auto i = FConnectionList.size(); i-- > 0;) {
+            TEntry &entry = FConnectionList[i];
+            if (!entry.Connection)
+                continue;
+            RunTakeDownStep(*this, AStepName, entry.Path, [&] {
+                ReportInfo(AStepName + QLatin1Char(' ') + entry.Connection->ConnectionName());
+                AStep(entry.Connection);
+            });
+        }
+    };
     // Aborting, finishing and freeing are separate passes, so each connection has been told to
-    // abort before the first one is finished. All three run from the end of the list to its start.
-    for (auto i = FConnectionList.size(); i-- > 0;)
-        if (auto &c = FConnectionList[i].Connection) {
-            ReportInfo(QStringLiteral("Aborting ") + c->ConnectionName());
-            c->Abort();
-        }
-    for (auto i = FConnectionList.size(); i-- > 0;)
-        if (auto &c = FConnectionList[i].Connection) {
-            ReportInfo(QStringLiteral("Finishing ") + c->ConnectionName());
-            c->Finish();
-        }
-    for (auto i = FConnectionList.size(); i-- > 0;)
-        if (auto &c = FConnectionList[i].Connection) {
-            ReportInfo(QStringLiteral("Freeing ") + c->ConnectionName());
-            c.reset();
-        }
+    // abort before the first one is finished. One that fails to abort is still finished and freed.
+    runPass(QStringLiteral("Aborting"),
+        [](std::unique_ptr<IServiceConnection> &AConnection) { AConnection->Abort(); });
+    runPass(QStringLiteral("Finishing"),
+        [](std::unique_ptr<IServiceConnection> &AConnection) { AConnection->Finish(); });
+    runPass(QStringLiteral("Freeing"),
+        [](std::unique_ptr<IServiceConnection> &AConnection) { AConnection.reset(); });
+    // Also drops the entries whose connection was never created.
     FConnectionList.clear();
     ReportInfo(QStringLiteral("Finished  TServiceConnectionManager.AbortAndFinishConnections"));
     // Cleared again so that a later start can process connections.
@@ -294,7 +335,8 @@
     {
         std::lock_guard guard(FLoggingLock);
         // Asks HasErrors rather than IsReadyToNotify, so regular errors still waiting for their
-        // daily mail go out at the stop.
+        // daily mail go out at the stop. Comes after the connections are down, so that a failure
+        // to abort or finish one of them is in the same mail.
         has = FServiceErrorManager.HasErrors() && FServiceErrorManager.GetErrorList(subject, body);
     }
     if (has)
